The window sound tests open each window in the clip table only once, with no other window around, and replace at most one of its two sounds. A view that mixed up two replaced clips, kept its first clip or reacted to another window would still pass. Please also cover a window with both sounds replaced, a replacement set and cleared between openings, two windows with different clips, and a view removed while its window is open. The existing check that a removed view stays silent should also confirm that the window really opened.

The clip table has three rows: standard sounds, an own opening sound and an own closing sound. Each row gets one window, which opens and closes once, and the loop compares `Played()` with the expected pointers. The window is then destroyed, so that the next case has only one window that could play. That is clean isolation, but it also means that a row says nothing about a second opening or about a neighbouring window.

The first gap is in the table itself. No row sets `openOverride` and `closeOverride` together, so the combination where the two replacements could be confused is never tried. Reusing `fanfare_` for both would not help, because the expected list would then be the same pointer twice and a swap would look correct. The fixture therefore needs another clip, which I call `farewell_`. The new row expects `{&fanfare_, &farewell_}`, and a view that swapped the two would record `{&farewell_, &fanfare_}` and fail.

The second gap is time. The overrides are public fields of `WindowSfx`, so they can be assigned at any moment, not only before `Init`. In the loop they are set before the window opens and never touched again. A view that remembered its first choice of clip would satisfy all three present rows, because each row asks for that choice only once.

A concrete sequence shows the difference. Take a window with no overrides, open and close it, set `customOpenOverride` to `fanfare_`, open and close it again, clear the override and do it a third time. The expected record is `opened_`, `closed_`, `fanfare_`, `closed_`, `opened_`, `closed_`. A view that cached its first clips would give `opened_`, `closed_` three times and fail at the third entry. Under the present table the same view passes the standard row with `{&opened_, &closed_}`. Clearing the override matters as much as setting it, since a view that copied a non-null override over its standard clip would otherwise get through.

The third gap is the neighbouring window. I want two views alive at once with different replacements, one with its own opening clip and one with its own closing clip. Opening and closing the first should give `{&fanfare_, &closed_}`, and doing the same with the second should give `{&opened_, &farewell_}`. If either view also heard the other's events, extra entries would appear, and comparing whole lists catches them. I clear the output between the two so that a failure points at one window.

I deliberately run these two windows one after the other instead of having both open. `Window` belongs to a window stack, and what the stack does to a window when another opens above it is the window feature's concern, not that of the sound view. Two openings in the same frame would also bring in the order in which entity events are delivered. Neither is something these tests should fix in place, and sequential use is enough to show that a view plays for its own window alone.

The fourth gap is the moment of removal. `WindowSfx` listens for both the opened flag appearing and its disappearance, so a removed view must let go of both. Removing it while the window is open is the direct way to test the closing side: the window opens and records `opened_`, the view is destroyed, a frame passes so that the deferred destruction happens, and the window closes. The record must still be just `{&opened_}`. A leftover listener for the closing event would add `closed_`, or worse, call into a destroyed component.

Checks for silence have a weakness of their own, because they also pass when nothing happens at all. The existing test ends with an opening followed by a comparison of the record count with `1U`. If the window had failed to open, the count would be 1 just the same. `Window::IsOpened()` gives the missing half, so I assert it before the count, and I assert that the window is closed in the new removal test. I leave the comparison with `1U` as it is.

These cases all repeat the same steps, so it makes sense to put them in the fixture. One helper attaches a view with two override clips and calls `Init` with `config_` and `audio_`; the other opens a window, steps a frame, closes it and steps another. The frame after each request is essential, because `Open` and `Close` only leave requests that the window feature carries out during a step. Keeping that in one place avoids a new test forgetting a frame and then passing or failing for the wrong reason.

The first helper also lets me get rid of an awkward spot. The table stores its overrides as pointers to const, and the loop then needs a `const_cast` and a comment explaining why the cast is harmless. The clips are ordinary non-const members of the fixture, so the table can hold plain `engine::AudioClip*` and the cast goes away. Only the `expected` list keeps pointers to const, which matches what `Played()` returns. A null pointer still makes an unset `AssetRef`, so the rows that rely on the standard clip mean what they meant before.

I considered putting the new sequences into the table as well. That would need columns for a later override, a second window and the time of removal, most of them empty in most rows, and the loop would turn into a small interpreter. Separate tests with names that state the rule are easier to read when one of them fails. The row with both replacements is different, because it fits the existing columns exactly, so it belongs in the table.

The checks stay with clip pointers in order. The recorded entries also carry a gain and a group, but those are decided by the audio service and the source it plays on, not by the view. The loop keeps its check that the output is empty before the window opens. The comment at the top of the file also needs a sentence on the choice of clip at each event and on separate windows, since the tests now cover both.

@@ -3,7 +3,8 @@
  * with standard clips and an audio service whose output records what is played, so a test compares
  * clip pointers in order. A clip set on the window's own view replaces the standard one for that
  * event alone. A view without a clip or a service stays silent, and a removed view no longer
- * reacts.
+ * reacts, even if its window was open when it went. The clip is chosen anew at each event, and a
+ * view plays for its own window alone.
  */
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioOutput.h"
@@ -37,6 +38,22 @@
             clips.push_back(played.clip);
         return clips;
     }
+    // Gives the window an initialised view. A null pointer makes an unset reference, which leaves
+    // the standard clip in use for that event.
+    WindowSfx& AddSfx(Window& window, engine::AudioClip* openOverride, engine::AudioClip* closeOverride) {
+        auto& sfx = window.gameObject().AddComponent<WindowSfx>();
+        sfx.customOpenOverride = Clip(openOverride);
+        sfx.customCloseOverride = Clip(closeOverride);
+        sfx.Init(config_, audio_);
+        return sfx;
+    }
+    // Steps a frame after each request, as the window feature only acts on it during a step.
+    void OpenAndClose(Window& window) {
+        window.Open();
+        Frame();
+        window.Close();
+        Frame();
+    }
 
     // Declared before the references that bind to its parts, as members are initialised in
     // declaration order.
@@ -47,36 +64,29 @@
     engine::AudioClip opened_;
     engine::AudioClip closed_;
     engine::AudioClip fanfare_;
+    engine::AudioClip farewell_;
 };
 
 TEST_F(WindowSfxTest, OpeningAndClosingPlayTheWindowsOwnClipsOrTheStandardOnes) {
     struct Case {
         const char* what;
-        const engine::AudioClip* openOverride;
-        const engine::AudioClip* closeOverride;
+        engine::AudioClip* openOverride;
+        engine::AudioClip* closeOverride;
         std::vector<const engine::AudioClip*> expected;
     };
     const Case cases[] = {
         {"standard sounds", nullptr, nullptr, {&opened_, &closed_}},
         {"its own opening sound", &fanfare_, nullptr, {&fanfare_, &closed_}},
         {"its own closing sound", nullptr, &fanfare_, {&opened_, &fanfare_}},
+        {"its own sounds for both", &fanfare_, &farewell_, {&fanfare_, &farewell_}},
     };
     for (const Case& c : cases) {
         output_.Clear();
         Window& window = AddWindow(c.what);
-        auto& sfx = window.gameObject().AddComponent<WindowSfx>();
-        // The cast only removes const for the reference type; the clips themselves are non-const
-        // members. A null pointer gives an unset reference, which makes the view use the standard
-        // clip.
-        sfx.customOpenOverride = Clip(const_cast<engine::AudioClip*>(c.openOverride));
-        sfx.customCloseOverride = Clip(const_cast<engine::AudioClip*>(c.closeOverride));
-        sfx.Init(config_, audio_);
+        AddSfx(window, c.openOverride, c.closeOverride);
         Frame();
         EXPECT_TRUE(output_.played().empty()) << c.what << ": silent until opened";
-        window.Open();
-        Frame();
-        window.Close();
-        Frame();
+        OpenAndClose(window);
         EXPECT_EQ(Played(), c.expected) << c.what;
         // Ends each case with its window gone, so that the next case has only one window that
         // could play.
@@ -111,7 +121,50 @@
     Frame();
     window.Open();
     Frame();
+    // A window that had failed to open would leave the count at 1 as well.
+    EXPECT_TRUE(window.IsOpened());
     EXPECT_EQ(output_.played().size(), 1U);
+}
+
+TEST_F(WindowSfxTest, EachOpeningUsesTheClipSetAtThatTime) {
+    Window& window = AddWindow("Shop");
+    auto& sfx = AddSfx(window, nullptr, nullptr);
+    Frame();
+    OpenAndClose(window);
+    sfx.customOpenOverride = Clip(&fanfare_);
+    OpenAndClose(window);
+    // Clearing the window's own clip brings the standard one back.
+    sfx.customOpenOverride = Clip();
+    OpenAndClose(window);
+    EXPECT_EQ(Played(), (std::vector<const engine::AudioClip*>{&opened_, &closed_, &fanfare_, &closed_,
+                                                               &opened_, &closed_}));
+}
+
+TEST_F(WindowSfxTest, AViewPlaysForItsOwnWindowAlone) {
+    Window& first = AddWindow("First");
+    AddSfx(first, &fanfare_, nullptr);
+    Window& second = AddWindow("Second");
+    AddSfx(second, nullptr, &farewell_);
+    Frame();
+    OpenAndClose(first);
+    EXPECT_EQ(Played(), (std::vector<const engine::AudioClip*>{&fanfare_, &closed_}));
+    output_.Clear();
+    OpenAndClose(second);
+    EXPECT_EQ(Played(), (std::vector<const engine::AudioClip*>{&opened_, &farewell_}));
+}
+
+TEST_F(WindowSfxTest, AViewRemovedWhileItsWindowIsOpenDoesNotPlayTheClosing) {
+    Window& window = AddWindow("Settings");
+    auto& sfx = AddSfx(window, nullptr, nullptr);
+    Frame();
+    window.Open();
+    Frame();
+    runtime.Destroy(sfx);
+    Frame();
+    window.Close();
+    Frame();
+    EXPECT_FALSE(window.IsOpened());
+    EXPECT_EQ(Played(), (std::vector<const engine::AudioClip*>{&opened_}));
 }
 
 } // namespace
